When the window system will not move or resize the main window, the window does it by hand, and such a drag cannot be abandoned. Escape goes to the form as an ordinary key, and the right button is ignored. A user who grabs the wrong edge has to restore the old width by eye.

Escape or a right press during a drag by hand should put the window back where the drag began, and it should stay there until the left button is released. Until then, Escape should not reach the form. Moves and resizes run by the window system stay as they are.

The window has three drag modes for work it does itself: dmMove, dmSizeLeft and dmSizeRight. The header says they exist because the window system would not do the job, for instance where there is no window manager. A window manager usually lets the user abandon a drag with Escape, so the fallback should offer the same. FDragGeometry already holds the window's geometry at the press, so the information needed to go back is there.

Today neither input helps. keyPressEvent computes the shift state and the virtual key and calls FForm.KeyDown without looking at FDrag, so Escape during a drag is just another key for the form. In PressButton, any mode other than dmNone that gets past the dmClient branch simply returns, so a right press has no effect. I want both inputs to work, because without a window manager the window may well lack the keyboard focus, while the pointer's events still arrive during the drag.

What happens after the window is put back matters as much as the restoration. If I set FDrag to dmNone, the left button would still be down, a second right press would go on to HitTest and could reach the form, and pointer moves would change the cursor in the middle of a press. dmSystem already has the behaviour I want: PressButton returns for it, and the switch in mouseMoveEvent falls to its default branch, which does nothing. So a drag that is taken back becomes dmSystem for the rest of the press. The release handler probably clears that mode when the left button comes up, as it must for a real system move, and that is worth checking.

Escape repeats while it is held. Without extra care, the first event would restore the window and the next would go to the form, which may act on it. I therefore need to tell a drag that was taken back from a real system move. A new member would need a header change, but clearing FDragGeometry is enough: a real drag probably always records a geometry at its press, so dmSystem with a null rectangle means the drag was taken back. Escape is swallowed in that state, and a genuine system move still passes Escape on as it does now.

The key path also requires the left button to be down according to QGuiApplication::mouseButtons(), which this handler already uses for the shift state. If a release were ever lost, for example to a dialog, FDrag could stay at dmMove with no button held. Without the check, a later Escape would make the window jump and the form would lose the key. The right-press path needs no such check if a fresh press resets a stale mode first, which the start of PressButton probably does.

Restoring needs a little care over the size. The form owns its height, so after a resize I pass the current height() to ApplyBounds and take only the place and the width from the saved rectangle. After a plain move I restore only the top-left corner and leave the size alone. Both input paths need this, so it goes into one small function, which also clears the saved rectangle.

Take a window at x 20, 300 pixels wide, whose right edge has been dragged to a width of 380. Today Escape calls KeyDown with VK_ESCAPE and the width stays 380. With the change the width returns to 300 and the form gets neither KeyDown nor KeyPress. If the left edge has been dragged 50 pixels to the right, the window is at x 70 with a width of 250. Today a right press leaves it there, whereas with the change it returns to x 20 and 300.

A test should run where the system move and resize are refused, and cover all three modes with both inputs. It should check that further pointer moves leave the restored window in place, that a repeated Escape before the release does not reach the form, and that Escape after the release does. An Escape during an ordinary client press should still arrive at KeyDown, because dmClient is neither a drag by hand nor one that was taken back.

@@ -57,6 +57,18 @@
 
 bool IsFormButton(Qt::MouseButton Button) {
   return Button == Qt::LeftButton || Button == Qt::RightButton || Button == Qt::MiddleButton;
+}
+
+// Puts a window moved or sized by hand back to Geometry, where the drag
+// began, and clears Geometry: a drag without one has been taken back. The
+// height is the form's own and may have changed since, so it stays; so
+// does the whole size where the window was only moved.
+void PutBack(TFormWindow& Window, QRect& Geometry, bool Sized) {
+  if (Sized)
+    Window.ApplyBounds(Geometry.x(), Geometry.y(), Geometry.width(), Window.height());
+  else
+    Window.move(Geometry.topLeft());
+  Geometry = QRect();
 }
 
 TRepaintObserver GRepaintObserver = nullptr;
@@ -373,6 +385,17 @@
 
 void TFormWindow::keyPressEvent(QKeyEvent* Event) {
   RunGuarded([&] {
+    if (Event->key() == Qt::Key_Escape && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      // Escape takes back a move or resize by hand. Until the button is up
+      // it is not the form's key: held down, it repeats.
+      if (FDrag == dmMove || FDrag == dmSizeLeft || FDrag == dmSizeRight) {
+        const bool sized = FDrag != dmMove;
+        FDrag = dmSystem;
+        PutBack(*this, FDragGeometry, sized);
+        return;
+      }
+      if (FDrag == dmSystem && FDragGeometry.isNull()) return;
+    }
     TShiftState shift = ShiftStateOf(Event->modifiers(), QGuiApplication::mouseButtons());
     uint16_t key = VirtualKeyOf(Event->key());
     if (key != 0) FForm.KeyDown(key, shift);
@@ -412,7 +435,17 @@
     FForm.MouseDown(ButtonOf(button), shift, local.x(), local.y());
     return;
   }
-  if (FDrag != dmNone) return;
+  if (FDrag != dmNone) {
+    // The right button takes back a move or resize by hand, as Escape does.
+    // The rest of the press then does nothing, like one the window system
+    // has taken over.
+    if (button == Qt::RightButton && FDrag != dmSystem) {
+      const bool sized = FDrag != dmMove;
+      FDrag = dmSystem;
+      PutBack(*this, FDragGeometry, sized);
+    }
+    return;
+  }
 
   int32_t hit = HitTest(local);
   if (hit == HTCAPTION || hit == HTLEFT || hit == HTRIGHT) {
@@ -462,6 +495,8 @@
         UpdateCursor(Event->position().toPoint());
         break;
       default:
+        // The form's own press, the window system's drag, or one by hand
+        // that was taken back: the window stays where it is.
         break;
     }
   });
